The window layout tests stop at the first fault they meet in a window. If a font or style change cuts off several captions, or pushes several controls over each other, a run names one of them. The next one shows up only after that one is mended and the tests are run again, at each scale. Make a run name every overlap, every control that sticks out and every cut-off or too narrow text that these tests look for in a window, each with the control's name and geometry as today. The tests must still fail whenever there is a fault, and no check may become weaker.

Both test functions check a window with QVERIFY2 inside loops. QVERIFY2 returns from the test function when its condition is false, so the first bad control ends the work for that window. In nothingOverlapsOrSticksOut the remaining pairs and containers are never compared. In noTextCutOff a clipped label means that no button, text box or combo box is looked at.

That is a poor fit for layout faults, because they seldom come alone. Controls of one window share a font and a style, so a change that makes one text box too low probably makes its neighbours too low as well. The class comment says that ctest runs the test at scale 1 and at scale 2, so finding the faults one by one costs a build and two runs for each of them. What a maintainer needs is the whole list for a window before moving anything.

Take Form2 with two text boxes, TexSelData_3 and TexSelData_7, that each show 10 of 12 pixel rows of the sample. Under the present lines the test fails with the description of whichever box comes first in findChildren, followed by "shows 10 of 12 pixel rows of its text", and the other box is never measured. With the new lines each box gets its own warning with that wording, and the row then fails with "faults found: 2, each told in a warning above".

The geometry test gains in the same way. Suppose a container 270 pixels wide holds three visible controls, each 100 wide and 20 high, at x positions 0, 90 and 180, all at y 0. Today the overlap of the first two ends the test. With the new lines that overlap is told, then the overlap of the second with the third, and then the third as sticking out, since it reaches past the right edge. All three facts matter when the row is laid out again.

I want a small collector, Faults, in the anonymous namespace beside describe. It takes the control and the words for what is wrong, composes the message with describe, and counts. Every message in these loops already starts with describe of the control, so putting that into add keeps the geometry in each message and removes the repetition. The text after it stays as it is now: "sticks out of", "overlaps", the fault that cutOff returns, and "is too narrow for".

The obvious alternative is a QStringList that is joined into the description of one final QVERIFY2. I decide against it because some Qt versions probably format a failure description into a buffer of fixed size, so a long list could lose its tail, which is exactly what this change is meant to show. A qWarning for each fault avoids that. QtTest prints it under the test function and its data tag, so the window's name comes along. Another alternative is a data row per control, but the controls are only known once the window is open, and windows_data knows only window names.

The qWarning format expects UTF-8 for %s, and these messages contain the × from describe and Japanese combo box entries. I therefore use qUtf8Printable there. The final QVERIFY2 keeps qPrintable like the rest of the file, and its text is plain ASCII.

The conditions have to be inverted with care. The containment and intersection tests simply lose or gain a negation. The width check now passes when horizontalAdvance is less than or equal to field.width(), so the fault is a strict greater-than, and a text exactly as wide as the field stays acceptable. For cutOff, an empty string still means that nothing is wrong. I use an if with an initializer, so that the result stays local to its test.

Going on after a fault must not produce false ones. The geometry loops only read, so continuing there is harmless. The text checks work on one control at a time, and cutOff probably leaves the control at its old size, because the passing case already relies on carrying on after each call. For a combo box, the next index is set at the start of every iteration, whatever the previous entry showed. No control needs any clean-up beyond what a passing run already does.

The one real risk is a fault that is warned about and then forgotten. Each test function therefore has its own Faults object and ends with a QVERIFY2 on none(), placed after the outermost loop. A window without faults emits no warning from these checks and passes as before, and any single fault still fails its row. The existing rows for all four windows cover the passing side. To check the failing side, it is enough to shrink two controls locally and see both named. The class comment should also say that a test goes on past a fault, because the next reader might otherwise wonder why the loops don't use QVERIFY2 directly.

@@ -54,11 +54,33 @@
     return QStringLiteral("%1 (%2,%3 %4×%5)").arg(w->objectName()).arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
 }
 
+// The faults found in one window. Each is told as a warning when it is
+// found, for a failure message may be cut short and ends the test; the
+// check at the end of the test fails with their number.
+class Faults {
+public:
+    void add(const QWidget *control, const QString &fault)
+    {
+        qWarning("%s", qUtf8Printable(describe(control) + " " + fault));
+        ++count_;
+    }
+
+    bool none() const { return count_ == 0; }
+    QString summary() const
+    {
+        return QStringLiteral("faults found: %1, each told in a warning above").arg(count_);
+    }
+
+private:
+    int count_ = 0;
+};
+
 } // namespace
 
 // Every window at the scale it runs with (ctest runs this at scale 1 and,
 // through QT_SCALE_FACTOR, at 2): no caption, box or button cut off, none
-// overlapping another, none outside its window or frame.
+// overlapping another, none outside its window or frame. A test goes on
+// past a fault, so that one run names all that it finds in a window.
 class WindowLayoutTest : public QObject {
     Q_OBJECT
 
@@ -80,6 +102,7 @@
         MessageLog log;
         auto form = openWindow(window, data);
 
+        Faults faults;
         QList<QWidget *> containers{form.get()};
         for (QGroupBox *frame : form->findChildren<QGroupBox *>())
             containers << frame;
@@ -90,13 +113,14 @@
                 if (child->isVisible())
                     shown << child;
             for (qsizetype i = 0; i < shown.size(); ++i) {
-                QVERIFY2(container->rect().contains(shown[i]->geometry()),
-                         qPrintable(describe(shown[i]) + " sticks out of " + container->objectName()));
+                if (!container->rect().contains(shown[i]->geometry()))
+                    faults.add(shown[i], "sticks out of " + container->objectName());
                 for (qsizetype j = i + 1; j < shown.size(); ++j)
-                    QVERIFY2(!shown[i]->geometry().intersects(shown[j]->geometry()),
-                             qPrintable(describe(shown[i]) + " overlaps " + describe(shown[j])));
+                    if (shown[i]->geometry().intersects(shown[j]->geometry()))
+                        faults.add(shown[i], "overlaps " + describe(shown[j]));
             }
         }
+        QVERIFY2(faults.none(), qPrintable(faults.summary()));
     }
 
     void noTextCutOff_data() { windows_data(); }
@@ -107,25 +131,26 @@
         MessageLog log;
         auto form = openWindow(window, data);
 
+        Faults faults;
         for (QLabel *label : form->findChildren<QLabel *>()) {
             if (label->text().isEmpty())
                 continue;
-            const QString fault = cutOff(label, true);
-            QVERIFY2(fault.isEmpty(), qPrintable(describe(label) + " " + fault));
+            if (const QString fault = cutOff(label, true); !fault.isEmpty())
+                faults.add(label, fault);
         }
         for (QAbstractButton *button : form->findChildren<QAbstractButton *>()) {
             if (button->text().isEmpty())
                 continue;
-            const QString fault = cutOff(button, true);
-            QVERIFY2(fault.isEmpty(), qPrintable(describe(button) + " " + fault));
+            if (const QString fault = cutOff(button, true); !fault.isEmpty())
+                faults.add(button, fault);
         }
         // A text box scrolls sideways; its text must show at its full height.
         for (QLineEdit *box : form->findChildren<QLineEdit *>()) {
             box->setText(kSample);
             box->deselect();
             box->clearFocus(); // the text cursor isn't text
-            const QString fault = cutOff(box, false);
-            QVERIFY2(fault.isEmpty(), qPrintable(describe(box) + " " + fault));
+            if (const QString fault = cutOff(box, false); !fault.isEmpty())
+                faults.add(box, fault);
         }
         for (QComboBox *combo : form->findChildren<QComboBox *>()) {
             QStyleOptionComboBox option;
@@ -134,12 +159,13 @@
                                                                QStyle::SC_ComboBoxEditField, combo);
             for (int i = 0; i < combo->count(); ++i) {
                 combo->setCurrentIndex(i);
-                const QString fault = cutOff(combo, false);
-                QVERIFY2(fault.isEmpty(), qPrintable(describe(combo) + " " + combo->currentText() + " " + fault));
-                QVERIFY2(combo->fontMetrics().horizontalAdvance(combo->currentText()) <= field.width(),
-                         qPrintable(describe(combo) + " is too narrow for " + combo->currentText()));
+                if (const QString fault = cutOff(combo, false); !fault.isEmpty())
+                    faults.add(combo, combo->currentText() + " " + fault);
+                if (combo->fontMetrics().horizontalAdvance(combo->currentText()) > field.width())
+                    faults.add(combo, "is too narrow for " + combo->currentText());
             }
         }
+        QVERIFY2(faults.none(), qPrintable(faults.summary()));
     }
 };
 
